The month table behind the lunar conversions is built once and then trusted. If a year entry yields a month of impossible length, or the table's run index or last convertible day falls out of step with its months, conversions quietly return wrong dates. Have debug builds check the finished table before its first use and stop there if it contradicts itself. The fixed day-number constants for the end of lunar 1900 and for the Gregorian date calculation should be verified when the file compiles. Release builds must do no extra run-time work, and conversion results must stay the same.

ComputeMonthTable fills the months, derives one monthOfRun entry for every 29 days, stores lastConvertibleDayNumber and returns. Nothing between the last assignment and the return asks whether these parts agree. The table is then probably kept for the life of the process, so a mistake in the year data or in a constant shows up only as a wrong date somewhere else.

The part that depends most on an assumption is the run index. The comment on ShortestMonthDays says that no lunar month is shorter than 29 days, so a run of that length holds at most one month start. The look-up therefore needs one comparison to move from the run's month to the next. Nothing enforces that assumption on the lengths that actually enter the table.

Here is an example. Suppose the second month of lunar 1901 came out with length 0, which is what the header documents for an out-of-range month. The entries would start at day numbers 49, 79, 79 and 108. The run starting at 78 gets month index 0, because 79 is not at or below 78, and the table is returned without complaint. Day number 79 then probably resolves to the empty second month instead of the third. With the check in place, YearIsConsistent sees a length of 0, which is below ShortestMonthDays, and the assert in ComputeMonthTable stops the debug build before any caller gets a date from the table.

I want the check to look at the finished table, not at each value as it is added. The properties that matter relate several parts to each other: firstOfYear to months, monthOfRun to months, and the last convertible day to the closing entry. An assert inside the filling code could cover a month's length but not these relations. One predicate called just before the return covers them together, and it runs only when the table is built.

YearIsConsistent takes the entries from one year's first month up to the next year's, or up to the closing entry for the last year. It requires 12 months, or 13 when LeapMonthOf is not 0, each labelled with that year and each 29 or 30 days long. It also compares the total with LunarYearDays. That function probably reads the same year table, so this comparison mainly guards against the two computations drifting apart. It would not reveal a month wrongly recorded as 29 days instead of 30 in the source data, and I do not claim that it does.

RunsAreConsistent states the look-up's assumption directly. The recorded month must contain the run's first day, and the month after the next one must not begin inside the run. On a healthy table the next month starts at least one day after runStart and lasts at least 29 days, so the entry after it lies at runStart + 30 or later, safely outside the run. Near the end of the table that entry may not exist, so the index is compared with the closing entry first. The runs together must also reach the closing day number.

Some facts involve only constants, and for those a compile-time check is better than a run-time one. Month 12 of lunar 1900 starts at day number 19 and must end just before 49, which leaves exactly 30 days. If Month12Of1900Start were mistyped as 18, the file would compile today and shift those dates. With the static_assert, 18 + 30 gives 48 instead of 49 and compilation fails. The tests already expect day number 48 to be day 30 of month 12 in 1900 and 49 to be the first day of lunar 1901, which matches the value 19.

SolarDateOf rests on MarchFirstOfYearZero in the same way. Its body is plain integer arithmetic, so it can become constexpr without touching a single expression. Two assertions then fix it: day number 0 must give 1901-01-01, and FirstConvertibleDayNumber must give FirstConvertibleDate. With the present offset 694266 both hold. With 694265, day number 49 would come out as 1901-02-18 and the second assertion would fail. DayNumberOf is declared in the header as an ordinary function, so its agreement with FirstConvertibleDayNumber has to be checked at run time, inside TableIsConsistent.

Release builds need some care. The assert disappears when NDEBUG is defined, which would leave the three predicates without a caller and could trigger unused-function warnings. I therefore put them under #ifndef NDEBUG, and the call itself needs no guard. I prefer an assert to an exception or a false result because a contradictory table is a programming error, not a bad input, and callers could do nothing useful with it.

The predicates are local to the file, so a test cannot hand them a broken table, and I do not think that justifies widening the header. Any existing conversion test that runs in a debug build and reaches the table exercises the check on the real table. What those tests should keep pinning is the results around day numbers 48 and 49 and around the last convertible day, which must be identical in debug and release builds.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "lunar/calendar.h"
@@ -11,6 +12,7 @@
 // days 11-29 of its month 11, then days 1-30 of its month 12.
 constexpr uint16_t LunarYear1900 = 1900;
 constexpr int32_t Month12Of1900Start = 19;
+static_assert(Month12Of1900Start + LongestLunarMonth == FirstConvertibleDayNumber);
 // No lunar month is shorter, so a run of this many days holds at most one
 // month start.
 constexpr int32_t ShortestMonthDays = 29;
@@ -50,6 +52,54 @@
     table.months.push_back({dayNumber, 0, 0, false});
 }
 
+#ifndef NDEBUG
+// Debug builds check the finished table once, before its first use.
+
+// The year has its 12 or 13 months, each of 29 or 30 days, and lasts
+// LunarYearDays days.
+bool YearIsConsistent(const MonthTable& table, uint16_t lunarYear) {
+    const size_t yearIndex = size_t(lunarYear - FirstLunarYear);
+    const size_t first = table.firstOfYear[yearIndex];
+    const size_t next = lunarYear == LastLunarYear ? table.months.size() - 1
+                                                   : size_t(table.firstOfYear[yearIndex + 1]);
+    const size_t monthCount = MonthsPerYear + (LeapMonthOf(lunarYear) != 0 ? 1u : 0u);
+    if (next - first != monthCount) return false;
+    for (size_t i = first; i < next; ++i) {
+        const int32_t length = table.months[i + 1].dayNumber - table.months[i].dayNumber;
+        if (table.months[i].year != lunarYear) return false;
+        if (length < ShortestMonthDays || length > LongestLunarMonth) return false;
+    }
+    return table.months[next].dayNumber - table.months[first].dayNumber ==
+           LunarYearDays(lunarYear);
+}
+
+// Each run's month holds the run's first day, the run ends no later than the
+// month after it, and the runs reach the end of the table.
+bool RunsAreConsistent(const MonthTable& table) {
+    const size_t closing = table.months.size() - 1;
+    int32_t runStart = FirstConvertibleDayNumber;
+    for (const uint16_t month : table.monthOfRun) {
+        const int32_t nextRun = runStart + ShortestMonthDays;
+        if (month >= closing || table.months[month].dayNumber > runStart ||
+            table.months[month + 1u].dayNumber <= runStart) {
+            return false;
+        }
+        if (month + 2u <= closing && table.months[month + 2u].dayNumber < nextRun) return false;
+        runStart = nextRun;
+    }
+    return runStart >= table.months[closing].dayNumber;
+}
+
+bool TableIsConsistent(const MonthTable& table) {
+    if (DayNumberOf(FirstConvertibleDate) != FirstConvertibleDayNumber) return false;
+    if (table.lastConvertibleDayNumber >= table.months.back().dayNumber) return false;
+    for (uint16_t year = FirstLunarYear; year <= LastLunarYear; ++year) {
+        if (!YearIsConsistent(table, year)) return false;
+    }
+    return RunsAreConsistent(table);
+}
+#endif
+
 MonthTable ComputeMonthTable() {
     MonthTable table;
     table.months.push_back({FirstConvertibleDayNumber, 0, 0, false});
@@ -62,6 +112,7 @@
         table.monthOfRun.push_back(month);
     }
     table.lastConvertibleDayNumber = DayNumberOf(LastConvertibleDate);
+    assert(TableIsConsistent(table));
     return table;
 }
 
@@ -76,7 +127,7 @@
 constexpr int32_t MarchFirstOfYearZero = 694266;  // days from 0000-03-01 to 1901-01-01
 constexpr int32_t DaysPerEra = 146097;
 
-SolarDate SolarDateOf(int32_t dayNumber) {
+constexpr SolarDate SolarDateOf(int32_t dayNumber) {
     const int32_t days = dayNumber + MarchFirstOfYearZero;
     const int32_t era = days / DaysPerEra;
     const int32_t dayOfEra = days - era * DaysPerEra;  // [0, 146096]
@@ -89,6 +140,8 @@
     const int32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
     return {uint16_t(year), uint16_t(month), uint16_t(day), 0};
 }
+static_assert(SolarDateOf(0) == SolarDate{1901, 1, 1, 0});
+static_assert(SolarDateOf(FirstConvertibleDayNumber) == FirstConvertibleDate);
 
 }  // namespace
 
